A body whose footprint is square must spell out the same number twice in its XML, once as `w` and once as `h`, for both `stats` and `ghost`. Leaving one out silently gives 0. Let either element take a single `side` attribute that stands in for whichever of `w` and `h` is not written, so square bodies are shorter to write and harder to get wrong. Elements without `side` must load as before.

`kxCollisionBodyStats::load_xml` reads `w` and `h` of `stats` and of `ghost` as independent numbers through `read_body_number`. An attribute that is missing comes back from `get_fixed` as 0, so there is no way to say "square" with one number. An author who changes `w` and forgets `h` gets a rectangle, and one who leaves `h` out gets a side of 0. I want a `side` attribute that supplies the missing one of the pair, while a written `w` or `h` keeps its own value.

I put the choice in one helper, `read_body_footprint`, because `stats` and `ghost` need the same rule and differ only in the fields they fill and the names they report. For each side it picks the attribute name: the specific one if `has_attribute` finds it, otherwise `side`. It then hands that name to `read_body_number`. I could instead read `side` first and overlay `w` and `h` with `read_fixed`, but then the clamping would have to be repeated in the helper. Choosing the key keeps one parsing path and one range check. I leave `d` out of the rule, because it is not part of the w by h footprint and a square body seldom has the same depth.

Take `stats` with `side="80"` and `d="200"`. Today `side` is ignored, so `size` becomes 0, 0, 200; with the helper it becomes 80, 80, 200. With `side="80"` and `h="40"`, today's result is 0 by 40 and the new one is 80 by 40. An explicit `w="0"` beside `side` stays 0, because the test is whether the attribute exists and not whether its value is nonzero.

When neither the specific attribute nor `side` is present, `get_fixed("side")` returns 0, which is what the missing attribute gives now. This also covers an absent `stats` or `ghost`, since an invalid `kxXmlNode` has no attributes. Range handling follows the existing rule: with a named body, a `side` of 2000 is clamped to `kxWorldLimits::max_part`, which is 1024, in both fields. The clamp runs once per field under the field's own name, so such a `side` is probably reported twice. With a null record it stays 2000 in both. The comment about absent attributes reading as 0 has to mention `side`, or it becomes misleading.

A test should pin down `side` alone, `side` with one explicit attribute, an explicit 0 beside `side`, and plain `w` and `h`, each for `stats` and `ghost`. It should also check an oversized `side` with and without a named body. The one thing to check in the data is whether any `stats` or `ghost` element already carries a `side` attribute, since it is ignored today and would start to count wherever `w` or `h` is missing.

@@ -32,20 +32,31 @@
     // With a null record the value is kept exactly as read, so out-of-range numbers pass through.
     if (record) record->clamp(field, value, lo, hi);
 }
+
+// The w and h of a footprint. `side` stands in for whichever of the two is not written, so a
+// square needs one number; a written `w` or `h` wins over it, even when it is 0. With neither
+// the attribute nor `side` the number reads as 0.
+void read_body_footprint(const kxXmlNode& node, kxFixed& w, kxFixed& h, const kxDataRange* record,
+                         const char* w_field, const char* h_field) {
+    const char* w_key = node.has_attribute("w") ? "w" : "side";
+    const char* h_key = node.has_attribute("h") ? "h" : "side";
+    // The range check names the field that is filled, not the attribute it came from.
+    read_body_number(node, w_key, w, record, w_field, 0, body_part);
+    read_body_number(node, h_key, h, record, h_field, 0, body_part);
+}
 }  // namespace
 
 void kxCollisionBodyStats::load_xml(const kxXmlNode& node, const kxDataRange* body) {
     const kxXmlNode stats = node.get_child("stats");
-    // absent attributes read as 0 here, not as the constructor's defaults
-    read_body_number(stats, "w", size.x, body, "w", 0, body_part);
-    read_body_number(stats, "h", size.y, body, "h", 0, body_part);
+    // Absent attributes read as 0 here, not as the constructor's defaults; only w and h can be
+    // filled from `side` instead.
+    read_body_footprint(stats, size.x, size.y, body, "w", "h");
     read_body_number(stats, "d", size.z, body, "d", 0, body_part);
     read_body_number(stats, "mass", mass, body, "mass", 0, kxWorldLimits::max_mass);
     read_body_number(stats, "step_threshold", step_threshold, body, "step_threshold", 0, body_part);
 
     const kxXmlNode ghost = node.get_child("ghost");
-    read_body_number(ghost, "w", ghost_size.x, body, "ghost w", 0, body_part);
-    read_body_number(ghost, "h", ghost_size.y, body, "ghost h", 0, body_part);
+    read_body_footprint(ghost, ghost_size.x, ghost_size.y, body, "ghost w", "ghost h");
 
     const kxXmlNode collision = node.get_child("collision");
     // Only a present `collision` element overwrites type and flags. Calling set_default_collision
